When the data behind the position part contradicts itself, the part is still built and nothing records the problem. This happens when check is reported but there is no king square, a finished game has no result or message, the user may move in an unfinished game with no legal targets, Play mode has a human colour that is neither 'w' nor 'b', or an origin square is listed more than once. Please write a diagnostic to standard error for each of these cases, with enough detail to find the position again. The JSON must stay exactly as it is.

The position part is assembled from several sources: the game status, the rules position, the legal targets, the human colour and the settings. The present code expects these sources to agree, and where they do not it quietly picks a fallback. The user then sees a board that is slightly wrong, and whoever investigates has no record of which input was at fault.

The check square shows this best. The condition `status.check && king` joins two very different situations. If `status.check` is false, there is nothing to mark and an empty `checkSquare` is correct. If `status.check` is true and `kingSquare` finds no king, the status and the rules position contradict each other, yet `checkSquare` stays empty in the same way. I split the condition, so that `status.check` is tested first and a missing king gets its own branch. `checkSquare` is still set in exactly the case where it is set today.

The other cases follow the same pattern. `destsJson` assigns `json[from] = targets`, so a repeated origin silently replaces the earlier targets. `gameOverJson` checks only `status.over`, although a finished game should have a result other than "*" and a message for the user. The `movable` choice treats any human colour except 'b' as White. Finally, `userMayMove` can be true while the targets are empty, which leaves the user with a board that accepts no move and gives no reason.

Take `dests` with the two entries "e2" to "e3" and "e2" to "e4". The present loop yields an object in which "e2" holds only "e4", and says nothing. With the new check the object is identical, but one line on standard error says that `dests` lists the origin square e2 more than once. Now take Play mode with a human colour of 'x'. Today `movable` becomes "white" while the "humanColor" field says "x". Both values stay, and the diagnostic names the character code 120. I print the code rather than the character because a corrupt value may well be unprintable.

I considered correcting the data or throwing an exception, and rejected both. Correcting it would change what the page receives and hide the fault even better. Throwing would cost the user the whole board over a detail such as a missing check marker. An assertion has a similar drawback, because it stops a debug build and vanishes from a release build, where the evidence is most useful. Reporting and carrying on keeps the current results and adds only the missing information.

For the output I use `std::cerr`, since the standard library provides it and no other file has to change. Standard error also leaves standard output alone, in case something reads that. The helper `reportOddity` builds the complete line first and writes it with a single insertion, so the text is not assembled from many small writes. It adds the game id, the node id and the FEN, because a bare "no king square" would not tell anyone where to look. `destsJson` and `gameOverJson` report through the same helper, so every line has the same form. `destsJson` therefore needs the state and a field name, and its two calls pass "dests" and "promotions" to tell the two maps apart.

The conditions must stay quiet in ordinary play. The report about empty targets requires `userMayMove` and also `!status.over`, because a mated or stalemated position rightly has no legal moves. When the user may not move, the targets are empty on purpose, and that is not reported either. The human colour is examined only in Play mode, since `movable` stays "both" in the other modes. A missing `reason` or `winner` on a finished game is not reported: both are optional in `GameStatus`, and a draw naturally has no winner.

The reports are not deduplicated. If the part is built again for the same faulty node, the same line appears again. Suppressing repeats would need state that outlives the call, and two different faults at one node would need separate tracking. These are contradictions that should not occur at all, so I prefer a stateless function and an occasional repeated line. The extra cost in the normal case is a few comparisons and one key lookup per origin square, which is small for the number of pieces on a board.

`positionPart` keeps its signature, and so does `statusText`, so the code in `view_state.cpp` and the existing tests compile as they do now. The tests that read "canUserMove" from the part get the same value, because no field of the JSON is computed differently. The only thing a caller can notice is the additional text on standard error.

A test should first pin down silence: with the `std::cerr` buffer redirected, building the part for the starting position and for a normal check should write nothing. The reported cases are harder to reach, since a `GameState` built through its public functions probably never contradicts itself. If one can be brought about, the test should compare the JSON with the present result and look for the game id, node id and FEN in the captured line.

@@ -5,6 +5,7 @@
  */
 #include "core/bridge/position_part.h"
 
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -13,9 +14,27 @@
 namespace quorvel::core {
 namespace {
 
-StoredJson destsJson(const chess::DestMap& dests) {
+// Writes one line to the standard error stream about inputs of the part that contradict each other,
+// with the game, the node and the FEN needed to find the position again. The part itself is still
+// built from what there is.
+void reportOddity(const game::GameState& state, std::string_view what) {
+  std::string line = "position part: ";
+  line += what;
+  line += " (game " + state.gameId() + ", node " + std::to_string(state.current().id());
+  line += ", fen " + state.fen() + ")\n";
+  std::cerr << line;
+}
+
+// `field` is the name of the map in the part, for the diagnostics.
+StoredJson destsJson(const game::GameState& state, std::string_view field, const chess::DestMap& dests) {
   StoredJson json = StoredJson::object();
-  for (const auto& [from, targets] : dests) json[from] = targets;
+  for (const auto& [from, targets] : dests) {
+    if (json.contains(from)) {
+      reportOddity(state, std::string(field) + " lists the origin square " + from +
+                              " more than once; the last entry is kept");
+    }
+    json[from] = targets;
+  }
   return json;
 }
 
@@ -25,6 +44,8 @@
 
 StoredJson gameOverJson(const game::GameState& state, const game::GameStatus& status) {
   if (!status.over) return nullptr;
+  if (status.result == "*") reportOddity(state, "the game is over but has no result");
+  if (status.message.empty()) reportOddity(state, "the game is over but has no message for the user");
   return StoredJson{
       {"key", state.gameId() + "|" + std::to_string(state.current().id()) + "|" + status.result},
       {"result", status.result},
@@ -53,16 +74,31 @@
   // When the user may not move, the targets are empty, so both dests and promotions come out as
   // empty objects.
   const chess::LegalTargets targets = userMayMove ? state.targets() : chess::LegalTargets{};
+  if (userMayMove && !status.over && targets.dests.empty()) {
+    reportOddity(state, "the user may move and the game is not over, but there is no legal target");
+  }
   std::string movable = "both";
   // Only Play mode limits movement to the human's colour: 'b' gives "black" and any other colour
-  // gives "white". Every other mode allows "both".
-  if (settings.mode == Mode::Play) movable = controller.humanColor() == 'b' ? "black" : "white";
+  // gives "white", with a diagnostic when it is not 'w'. Every other mode allows "both".
+  if (settings.mode == Mode::Play) {
+    const char human = controller.humanColor();
+    movable = human == 'b' ? "black" : "white";
+    if (human != 'b' && human != 'w') {
+      // The character's code, as the character itself may not be printable.
+      reportOddity(state, "the human colour has the unknown character code " +
+                              std::to_string(static_cast<int>(human)) + "; read as White");
+    }
+  }
   StoredJson lastMove = current.isRoot() ? StoredJson() : StoredJson::array({current.from(), current.to()});
   std::optional<std::string> checkSquare;
   // A check square is named only when the status reports check and a king square for the side to
-  // move is found.
-  if (const auto king = state.chess().kingSquare(state.chess().sideToMove()); status.check && king) {
-    checkSquare = chess::squareName(*king);
+  // move is found; check without a king square is a contradiction and is reported.
+  if (status.check) {
+    if (const auto king = state.chess().kingSquare(state.chess().sideToMove())) {
+      checkSquare = chess::squareName(*king);
+    } else {
+      reportOddity(state, "check is reported but the side to move has no king square");
+    }
   }
 
   return StoredJson{{"gameId", state.gameId()},
@@ -73,8 +109,8 @@
                     {"humanColor", std::string(1, controller.humanColor())},
                     {"canUserMove", userMayMove},
                     {"movable", movable},
-                    {"dests", destsJson(targets.dests)},
-                    {"promotions", destsJson(targets.promotions)},
+                    {"dests", destsJson(state, "dests", targets.dests)},
+                    {"promotions", destsJson(state, "promotions", targets.promotions)},
                     {"current", current.id()},
                     {"parent", current.isRoot() ? StoredJson() : StoredJson(current.parent()->id())},
                     {"hasNext", !current.children().empty()},
